When the password editor closes while one of its own operations is still at work, such as a save or a refill of the list, the password file stays open afterwards. detachEditor leaves the closing to the operation at work, but only the lookup of the active password does it. An operation that began with an editor loaded should close the store objects at its end if no editor is loaded by then, also when its task is destroyed or the editor left while it waited for its turn. Operations that began without an editor, and lookups, should behave as they do today.

The gap sits between detachEditor and alone. detachEditor lets go of the editor and then closes the store objects only if isBusy() is false. If the lock is held, it trusts the operation at work to do the closing. The comment there names lookUpActivePassword as the one that does so through FileReleased, and that is accurate, because alone has nothing comparable. It takes the lock, awaits the operation and gives the lock back. So for everything that runs through alone, the closing is left to somebody who never does it.

A concrete case is an editor A that is attached while savePassword is at work and waiting for a locked file. A closes and calls detachEditor. At that point editor() becomes null and isBusy() is true, so closeStoreObjects is not called. When the save ends, held is destroyed, the lock is free, and the connection stays open with no editor loaded. It remains so until something else happens to close it, for instance a later lookup. With the new code, alone has noted that an editor was loaded, finds editor() null at the end, and closes the objects before the lock is released.

The same happens when the task is destroyed instead of finishing. The editor controller detaches itself from the store, and its task is probably still alive at that moment, so this order is an ordinary one. Because the closing lives in a destructor, it covers the abort as well as the normal end and an exception. The frame of the awaited operation goes first, so whatever that operation has to undo on its way out is undone before the objects close.

The simplest fix would be to put FileReleased into alone unchanged. I decide against it, because FileReleased closes whenever no editor is loaded at the end, and that would also hit an operation such as readRecords that was called with no editor at all. Today the objects stay open after such a call, and a caller may rely on that for its next step. So alone asks for the closing only if an editor was loaded when the operation began. With editor() null at the beginning, it chooses AtTheEnd::leaveFile, and the result is the same as now.

Another way would be for detachEditor to close at once even when the store is busy. That would pull the connection from under a save that could still finish, and the operation would end with an error merely because its window went away. Leaving the closing to the end of the operation is already the design here, and I only make it hold for the operations that alone runs.

The moment at which alone looks for the editor matters. If it looked after acquiring the lock, an operation that waits behind a lookup could lose its editor during the wait, find none when its turn comes, and leave the file open after all. So the check comes before the co_await on the lock. The closing itself must not be armed that early, however: a task destroyed while it is still waiting has no business closing objects that another operation is using. For that reason the guard comes into being only once the lock has been acquired.

The order of closing and unlocking now matters in two coroutines. In lookUpActivePassword it rests on two locals being declared in the right order, with a comment to explain it. Rather than repeat that, I let one class, Turn, own both the TaskLock::Held and the decision about the file. Its destructor body closes the objects, and the held_ member is destroyed after that body, so the next operation cannot start on objects that are about to be closed. The lookup passes AtTheEnd::closeFile unconditionally, which is exactly what FileReleased did for it.

A replaced editor needs no special treatment. If A is loaded at the beginning, detaches, and B attaches before the operation ends, editor() is not null at the end and the file stays open for B. If the operation itself has already unloaded the editor and closed the objects, the guard closes them a second time. The lookup already does that today after its own unloadEditor call, so a repeated close should be harmless. An operation that comes afterwards has to connect again, as it does after a lookup, though I still want to check that for each of them.

Tests should pin down the connection's state after a save whose editor detaches midway, once with the save running to its end and once with its task destroyed. A third case lets the editor detach while its operation is still waiting for the lock. Two more guard against closing too much: a second editor attached before the end keeps the objects open, and readRecords called without any editor leaves them as they are today. The existing lookup behaviour deserves a check as well, since its guard is replaced.

@@ -16,8 +16,8 @@
     // A stale editor is ignored: detaching one that has since been replaced changes nothing.
     if (operations_.editor() != &editor) return;
     operations_.setEditor(nullptr);
-    // While an operation holds the lock, closing is left to it; lookUpActivePassword does it
-    // through FileReleased.
+    // While an operation holds the lock, closing is left to it: its Turn does it at the end, unless
+    // the operation began without an editor and is no lookup.
     if (!isBusy()) closeStoreObjects();
 }
 
@@ -29,20 +29,30 @@
 
 namespace {
 
-/// Nobody but a loaded editor keeps the file open; a lookup that is aborted does not either.
-class FileReleased {
+/// What an operation does with the store objects when no editor is loaded at its end.
+enum class AtTheEnd { closeFile, leaveFile };
+
+/// The turn of one operation: it holds the lock, and it closes the store objects at its end when the
+/// editor for which they were open has gone. An operation that is aborted does so too.
+class Turn {
 public:
-    explicit FileReleased(PasswordStore& store) : store_(store) {}
-    FileReleased(const FileReleased&) = delete;
-    FileReleased& operator=(const FileReleased&) = delete;
-    // This runs when the lookup ends and also when its task is destroyed mid-way. It closes the
-    // objects only when no editor is loaded at that moment.
-    ~FileReleased() {
-        if (store_.editor() == nullptr) store_.closeStoreObjects();
+    Turn(PasswordStore& store, TaskLock::Held held, AtTheEnd withoutEditor)
+        : store_(store), held_(std::move(held)), withoutEditor_(withoutEditor) {}
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    // This runs when the operation ends and also when its task is destroyed mid-way. It closes the
+    // objects only when no editor is loaded at that moment. The lock is a member, so it is given
+    // back after this body: the objects close while it is still held.
+    ~Turn() {
+        if (withoutEditor_ == AtTheEnd::closeFile && store_.editor() == nullptr) {
+            store_.closeStoreObjects();
+        }
     }
 
 private:
     PasswordStore& store_;
+    const TaskLock::Held held_;
+    const AtTheEnd withoutEditor_;
 };
 
 }  // namespace
@@ -50,9 +60,12 @@
 // One operation at a time: the next begins when the one before it is through.
 template <class Value>
 Task<Value> PasswordStore::alone(Task<Value> (PasswordOperations::*operation)()) {
+    // Asked before the wait for the lock, because the editor can close during that wait as well.
+    // Without an editor at the beginning the objects stay as the operation leaves them.
+    const auto withoutEditor = editor() != nullptr ? AtTheEnd::closeFile : AtTheEnd::leaveFile;
     // The lock is held until the coroutine ends or is destroyed, so the next caller's acquire
     // waits until then.
-    const auto held = co_await lock_.acquire();
+    const Turn turn(*this, co_await lock_.acquire(), withoutEditor);
     co_return co_await (operations_.*operation)();
 }
 
@@ -67,10 +80,8 @@
 }
 
 Task<std::optional<std::string>> PasswordStore::lookUpActivePassword() {
-    const auto held = co_await lock_.acquire();
-    // Declared after the lock guard, so it is destroyed first: the objects close while the lock is
-    // still held.
-    const FileReleased atTheEnd(*this);
+    // A lookup opens the file for itself, so it closes it even when it began without an editor.
+    const Turn turn(*this, co_await lock_.acquire(), AtTheEnd::closeFile);
     const auto found = co_await operations_.lookUpActivePassword();
     // An editor that reports isInUse stays loaded; any other is closed whatever the lookup found.
     if (editor() != nullptr && !editor()->isInUse()) unloadEditor();
